The height of the main window's upper half is stored as a single number, whatever screen it was set on. Someone who moves between a large monitor and a small laptop screen has to drag the divider back after every switch, because the height saved last on one screen is used on the other. The settings should remember this height separately for each screen size and resolution, and give it back when the program runs there again. A screen with no height of its own should get the height saved last, as today, and existing settings files must keep working.

The upper half's height goes through one key, PanelMainTop_Height. writeMainWindow puts view.upperHalfHeight there, and mainWindowView reads the same key back with -1 as the default. Both functions receive pixelsPerInch and screen and pass them to WindowPlacement on the line just before, but neither uses them for the height. The cause of the problem is therefore simple: the height is a number of pixels that only makes sense on the screen where it was chosen, and the file does not record which screen that was.

Take a user who saves 520 on a 1920x1080 screen at 96 pixels per inch, and later saves 310 on a 1366x768 screen at 96. With the present lines the second save overwrites the first, so the key holds 310. Back on the large screen, mainWindowView returns 310 and the 520 is lost. With a separate value per screen, the large screen gets 520 again and the small one keeps 310.

The window's bounds already have a pattern for this. WindowPlacement keeps NormPos and also writes it under a key with the screen size in parentheses, such as NormPos(1920x1080), which it prefers on load. I follow the same shape for the height: the plain key stays and is always written, and a second key next to it names the screen. The height and the bounds then tend to come from the same earlier session on that screen, which is what the user expects to see restored together.

I depart from that pattern in one respect, because the resolution also goes into the key name. WindowPlacement stores one PixelsPerInch for the section and ignores the bounds when it differs from the current value. That single number describes only the latest save, so it cannot say at which resolution an older height for another screen was stored. Two 1920x1080 screens, one at 96 and one at 144 pixels per inch, are an ordinary pair, and a height in pixels does not suit both. With the resolution in the name, they get PanelMainTop_Height(1920x1080@96) and PanelMainTop_Height(1920x1080@144).

Another way would be to keep the single key and scale the stored height from the old resolution to the new one. I reject that because it only handles resolution. It does nothing for two screens of different size at 96, which is the example above, and it would return a number the user never chose. Remembering the chosen value needs no arithmetic and gives back exactly what was saved.

The plain key has to keep its meaning as the height saved last. Existing settings files have only that key, so it is the only source on the first start, and it is also the fallback for a screen the file does not know yet. If the user of the example then opens the program on a 2560x1440 screen, mainWindowView returns 310, just as it does with the present lines. When neither key holds a usable number, the result is still -1, which MainWindowView documents as not stored.

The value -1 needs care on the way in as well. writeMainWindow stores whatever the view holds, so it can store -1 under both keys. Skipping the screen's key in that case would leave an older height there, and the next load would bring back a value that the caller has just replaced. I therefore write both keys every time, and on load I accept the screen's value only when it is zero or more. A negative one falls through to the plain key, so a save of -1 followed by a load on the same screen gives -1, while a later 310 from another screen is still used as the fallback.

A QSize can also be empty, and a key built from such a size would name no real screen. For an empty size I use only the plain key in both directions, which is exactly the present behaviour. The main window probably passes the size and resolution of its current screen to both functions, so this is a boundary case rather than the normal path.

Reading and writing must agree on the key name, so one function in the anonymous namespace builds it, and a load and a save helper sit beside it. The signatures of mainWindowView and writeMainWindow stay as they are. The new key is set inside the same lambda as the others, so it reaches the file in the same save. The comment at the top of the source should also mention that the height is now kept twice.

A test should save 520 for 1920x1080 at 96 and 310 for 1366x768 at 96, then expect each height back on its own screen and 310 on a third one. It should repeat the check with one size at two resolutions. A file with only PanelMainTop_Height should return that number on any screen, and saving -1 over an earlier height should read back as -1 on that screen.

@@ -3,7 +3,9 @@
  * Each setter goes through write, which loads the file, applies a lambda that sets only its own
  * keys, saves the whole file and returns the save's Result. Choices are stored as list positions
  * with -1 for none, window placements go through WindowPlacement::save and load, and the recent
- * list is kept as numbered keys.
+ * list is kept as numbered keys. The height of the main window's upper half is kept under two
+ * keys: a plain one with the height saved last on any screen, and one that names the size and
+ * resolution of the screen it was saved on.
  */
 #include "app/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kTabIndex = QStringLiteral("TabIndex");
+// The height saved last; upperHalfHeightKey builds the keys of the single screens from it.
 const QString kUpperHalfHeight = QStringLiteral("PanelMainTop_Height");
 const QString kLayingIndex = QStringLiteral("ComboBox1_ItemIndex");
 const QString kWallIndex = QStringLiteral("ComboBox2_ItemIndex");
@@ -37,6 +40,40 @@
 int choiceIndex(const std::optional<Choice> &choice)
 {
     return choice ? FiberglassChoices::index(*choice) : -1;
+}
+
+// The key of the upper half's height on one screen, "PanelMainTop_Height(1920x1080@96)". The
+// resolution is part of it because screens of one size can differ in it, and the height is in
+// pixels.
+QString upperHalfHeightKey(int pixelsPerInch, const QSize &screen)
+{
+    return QStringLiteral("%1(%2x%3@%4)")
+        .arg(kUpperHalfHeight)
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(pixelsPerInch);
+}
+
+// The height stored for this screen, or else the one saved last on any screen; -1 when there is
+// neither.
+int loadUpperHalfHeight(const IniFile &ini, const QString &section, int pixelsPerInch, const QSize &screen)
+{
+    const int savedLast = ini.intValue(section, kUpperHalfHeight, -1);
+    // An empty size names no screen.
+    if (screen.isEmpty())
+        return savedLast;
+    const int onScreen = ini.intValue(section, upperHalfHeightKey(pixelsPerInch, screen), -1);
+    // A stored -1 reads like a missing key here too.
+    return onScreen >= 0 ? onScreen : savedLast;
+}
+
+void saveUpperHalfHeight(IniFile &ini, const QString &section, int height, int pixelsPerInch, const QSize &screen)
+{
+    ini.setValue(section, kUpperHalfHeight, height);
+    if (screen.isEmpty())
+        return;
+    // Written even when the height is -1, so that no older height of this screen comes back.
+    ini.setValue(section, upperHalfHeightKey(pixelsPerInch, screen), height);
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     const QString section = mainWindowSection();
     MainWindowView view;
     view.placement = WindowPlacement::load(ini, section, pixelsPerInch, screen);
-    view.upperHalfHeight = ini.intValue(section, kUpperHalfHeight, -1);
+    view.upperHalfHeight = loadUpperHalfHeight(ini, section, pixelsPerInch, screen);
     view.laying = choice<Laying>(ini, section, kLayingIndex);
     view.wall = choice<Wall>(ini, section, kWallIndex);
     return view;
@@ -96,7 +133,7 @@
         // together or neither does.
         ini.setValue(kSettings, kTabIndex, tab);
         placement.save(ini, section, pixelsPerInch, screen);
-        ini.setValue(section, kUpperHalfHeight, view.upperHalfHeight);
+        saveUpperHalfHeight(ini, section, view.upperHalfHeight, pixelsPerInch, screen);
         ini.setValue(section, kLayingIndex, choiceIndex(view.laying));
         ini.setValue(section, kWallIndex, choiceIndex(view.wall));
     });
